The layout tests check the window's controls only at client sizes within three pixels of 384x344, and each real-window case makes a single resize. A mistake that shows at a wide, tall or small window, or only after several resizes, can pass unnoticed. Extend the coverage to sizes well away from 384x344, to a run of resizes up and down, and to the return from the minimum size. Check the layout arithmetic over ranges of widths and heights, and tie its fixed inputs to the real form. The start screen's text should also be shown to be centred across after a resize.

The table of client sizes has five rows, from 384x344 to 387x344 plus 384x345. That is a good choice for the rounding of the button width, because 384, 385 and 386 give 125 and 387 gives 126. It says little about anything else, since the width varies by three pixels and the height by one. A layout that is right near 384x344 and wrong at 700 wide passes both tests that read the table.

The second limit is that the parameterised test gets a new window for each row and resizes it once. If the form ever derived a position from the geometry a control already has, instead of from the client size, a single step could still come out right. The error would only build up over several resizes. The way users resize a window, by dragging its edge, is exactly such a run of sizes.

I therefore want the comparison of controls with a row to be callable from more than one test. I put it in a fixture, `PlacedWindow`, derived from `WindowTest`, with `ResizeTo` and `ExpectPlaced`. `Layout` derives from it, so the parameterised test keeps its name and all its checks, and just calls the two helpers. `ExpectPlaced` sets a `SCOPED_TRACE` with the size, because a failure inside a loop would otherwise not tell which size broke.

For the new rows I keep literal values rather than a function that computes the expected geometry. Such a function would repeat the arithmetic of `ComputeLayout` and could repeat its mistakes. At 700x600, for example, the picture is 696 by 495, a button is 233 less 3, so 230 wide, and the second and third buttons start at 235 and 468. The buttons' top is 503, the panel of fields starts at 528, and the middle status panel is 700 - 121 - 20 = 559 wide.

The rows 300x250, 700x250, 320x600, 400x360 and 700x600 change width and height independently. 700x250 followed by 320x600 makes the width fall while the height grows, so a mix-up of the two axes shows in the run. I keep each side at 700 or less, and at 250 or more, because the middle status panel needs a client width above 141 to have a positive width. What the form does with that panel below that width is a separate question that these rows should not guess at.

The run itself goes through the table in order and then back from the row before the last. The table is the single source of the expected values, so a row added later joins the run without further work. The return from the minimum size gets its own test: the window is asked for 1x1, then resized to the first row, and every control has to be where that row says. The existing test of the minimum only looks at the picture's lower bounds, and that remains as it is.

Chosen rows still only sample the arithmetic, and `ComputeLayout` needs no window, so it is cheap to call for a whole range. For widths from 12 to 1200 I check relations: the three buttons have the same size, the gaps between them are 3 pixels, and the space right of the third one is one pixel plus the remainder of the width divided by 3. At 384 the third button ends at 258 + 125 = 383, which leaves 1; at 386 it ends at the same place and leaves 3. Twelve is the first width whose third less 3 is a positive button width.

For heights from 106 to 1000 I check how the rows stack. The bevel surrounds the picture by one pixel, the buttons start 4 pixels below the bevel, and the panel of fields follows 25 pixels later. With a height of 344 the bevel ends at 2 + 241 = 243, the buttons are at 247 and the panel is at 272. The status bar starts at 325, so 53 pixels are left for a panel that is 51 high. These relations use the same numbers as the table, but they hold for any height in the range.

In those two loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A mistake in the button width would fail at nearly every one of more than a thousand widths, and the first failing width with its trace is all that is needed. The table loops keep `EXPECT_EQ`, since there the pattern of failing rows is informative.

The plain `ComputeLayout` test builds its `LayoutFixed` from literals and says they are the form's positions and heights, but nothing in it compares them with the form. I move the value out of the test as `FormFixed`, so that the range tests share it, and add a test that reads the status bar's height, a bound field's height, the button height and the four positions from the real window. If the form changes one of these numbers, the failure then names the number directly instead of leaving me to compare two sets of failing rows.

The smallest client size, 5x106, becomes a test of its own instead of the tail of the table test. It keeps the one-pixel picture and the button width of -2, and also pins the bevel at 3 by 3 pixels around that picture.

The start screen has a related gap. After the resize to 700x600 the test asks for white somewhere in columns 200 to 499. Suppose the text were still placed for a picture 380 wide and covered columns 100 to 279. White in columns 200 to 279 would satisfy that check, although the left margin is 100 and the right one is 696 - 1 - 279 = 416. Comparing the margins gives a difference of 316 against a tolerance of 6, so the misplaced text fails.

The code that finds the text's box already exists inside the test of the initial start screen, so I take it out as `BrightBox` and compare the side margins in `ExpectTextCentredAcross`. The box is invalid when no bright pixel exists, which replaces the test for a last column of -1. The initial test keeps its tolerances of 6 and 10. I can reuse 6 elsewhere because the picture widths 380, 696 and 396 are all even, so halving the free space rounds the same way each time. I leave the vertical comparison where it is, as it is the sideways placement that the enlarged picture's check fails to pin down.

The same helper belongs at the end of the test that resizes after a render. In the picture it only looks for a black pixel in the corner, and that alone does not prove that the start screen is back, since a drawn picture may have a dark corner too. Requiring centred bright text in the 396 pixels of the new picture makes the test check what its name promises. The check of the black corner stays, and the program's own behaviour is not touched by any of this.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the window's geometry, texts, fonts, tab order and start screen against literal values.
-// One table of client sizes feeds two tests: the parameterised one resizes the real window and
-// reads its controls, while the plain one hands the same sizes to ComputeLayout. A failure in the
-// first alone therefore points at how the layout is applied, not at the arithmetic. The other
+// One table of client sizes feeds the layout tests: the parameterised one resizes a new window to
+// each size and reads its controls, another takes one window through all the sizes, and a plain one
+// hands the same sizes to ComputeLayout. A failure on the real window alone therefore points at how
+// the layout is applied, not at the arithmetic, and a failure in the run of sizes alone at something
+// kept from an earlier size. The other
 // tests start from the window the fixture provides and process pending events where a resize or a
 // focus change has to take effect before they read controls or pixels.
 struct LayoutCase {
@@ -27,15 +29,29 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.clientWidth << "x" << c.clientHeight; }
 
-class Layout : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Resizes the real window to a row of the table and compares its controls with that row.
+class PlacedWindow : public WindowTest {
+protected:
+  void ResizeTo(const LayoutCase &c) {
+    form->resize(c.clientWidth, c.clientHeight);
+    QApplication::processEvents();
+  }
+  void ExpectPlaced(const LayoutCase &c) const;
+};
+
+class Layout : public PlacedWindow, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, PlacesEveryControlForTheClientSize) {
+  ResizeTo(GetParam());
+  ExpectPlaced(GetParam());
+}
+
+void PlacedWindow::ExpectPlaced(const LayoutCase &c) const {
+  // Names the size in a failure, for the tests that visit several.
+  SCOPED_TRACE(::testing::Message() << c.clientWidth << "x" << c.clientHeight);
   // Across the table the picture is the client size less 4 by 105. A button is a third of the
   // width, rounded down, less 3, so 384, 385 and 386 all give 125 and only 387 gives 126. The next
   // button starts 3 pixels after the last: 2 + 125 + 3 = 130, then 130 + 125 + 3 = 258.
-  const LayoutCase &c = GetParam();
-  form->resize(c.clientWidth, c.clientHeight);
-  QApplication::processEvents();
   EXPECT_EQ(form->Bevel1->geometry(), c.bevel);
   EXPECT_EQ(form->PaintBox1->geometry(), c.picture);
   for (QPushButton *button : {form->cmdStart, form->cmdAbout, form->cmdExit}) {
@@ -65,21 +81,52 @@
     {386, 344, {1, 2, 384, 241}, {2, 3, 382, 239}, 247, 125, 130, 258, 272, "Mandelbrot 382 x 239", 245},
     {387, 344, {1, 2, 385, 241}, {2, 3, 383, 239}, 247, 126, 131, 260, 272, "Mandelbrot 383 x 239", 246},
     {384, 345, {1, 2, 382, 242}, {2, 3, 380, 240}, 248, 125, 130, 258, 273, "Mandelbrot 380 x 240", 243},
+    // Far from the size the window opens with, each side changing without the other.
+    {300, 250, {1, 2, 298, 147}, {2, 3, 296, 145}, 153,  97, 102, 202, 178, "Mandelbrot 296 x 145", 159},
+    {700, 250, {1, 2, 698, 147}, {2, 3, 696, 145}, 153, 230, 235, 468, 178, "Mandelbrot 696 x 145", 559},
+    {320, 600, {1, 2, 318, 497}, {2, 3, 316, 495}, 503, 103, 108, 214, 528, "Mandelbrot 316 x 495", 179},
+    {400, 360, {1, 2, 398, 257}, {2, 3, 396, 255}, 263, 130, 135, 268, 288, "Mandelbrot 396 x 255", 259},
+    {700, 600, {1, 2, 698, 497}, {2, 3, 696, 495}, 503, 230, 235, 468, 528, "Mandelbrot 696 x 495", 559},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, Layout, ::testing::ValuesIn(LayoutCases));
 
-// The arithmetic alone, with the form's fixed positions and heights: the same
-// table, and the smallest client size, where the picture is one pixel each way.
+// One window through the whole table and back: the layout depends on the client size alone, not on
+// the sizes the window had before.
+TEST_F(PlacedWindow, PlacesEveryControlAfterEachOfManyResizes) {
+  for (const LayoutCase &c : LayoutCases) {
+    ResizeTo(c);
+    ExpectPlaced(c);
+  }
+  // The way back starts at the row before the last, whose size the window already has.
+  for (std::size_t i = std::size(LayoutCases) - 1; i-- > 0;) {
+    ResizeTo(LayoutCases[i]);
+    ExpectPlaced(LayoutCases[i]);
+  }
+}
+
+// The form's fixed positions and heights, for the tests of the arithmetic alone. The values are
+// positional, so they must follow the order of the struct's fields. The two points are the corners
+// the table expects for the bevel and the picture, and 25 is the height of the buttons.
+const LayoutFixed FormFixed{19, 21, 25, {1, 2}, {2, 3}, 2, 0};
+
+// Without this the arithmetic could be tested with numbers that the form no longer has.
+TEST_F(PlacedWindow, HasTheFixedPositionsAndHeightsOfTheArithmeticTests) {
+  EXPECT_EQ(form->StatusBar1->height(), FormFixed.StatusBarHeight);
+  EXPECT_EQ(form->txtXmin->height(), FormFixed.EditHeight);
+  EXPECT_EQ(form->cmdStart->height(), FormFixed.ButtonHeight);
+  EXPECT_EQ(form->Bevel1->pos(), FormFixed.BevelTopLeft);
+  EXPECT_EQ(form->PaintBox1->pos(), FormFixed.PictureTopLeft);
+  EXPECT_EQ(form->cmdStart->x(), FormFixed.StartLeft);
+  EXPECT_EQ(form->Panel1->x(), FormFixed.PanelLeft);
+}
+
+// The same table without a window.
 TEST(ComputeLayout, PlacesEveryControlForTheClientSize) {
-  // The values are positional, so they must follow the order of the struct's fields. The two
-  // points are the corners the table expects for the bevel and the picture, and 25 is the height
-  // of the buttons.
-  const LayoutFixed fixed{19, 21, 25, {1, 2}, {2, 3}, 2, 0};
   for (const LayoutCase &c : LayoutCases) {
     SCOPED_TRACE(::testing::Message() << c.clientWidth << "x" << c.clientHeight);
-    const WindowLayout layout = ComputeLayout({c.clientWidth, c.clientHeight}, fixed);
+    const WindowLayout layout = ComputeLayout({c.clientWidth, c.clientHeight}, FormFixed);
     EXPECT_EQ(layout.Bevel, c.bevel);
     EXPECT_EQ(layout.Picture, c.picture);
     EXPECT_EQ(layout.Start, QRect(2, c.buttonTop, c.buttonWidth, 25));
@@ -87,10 +134,47 @@
     EXPECT_EQ(layout.Exit, QRect(c.exitLeft, c.buttonTop, c.buttonWidth, 25));
     EXPECT_EQ(layout.Panel, QPoint(0, c.panelTop));
   }
+}
+
+// The next two tests check relations between the controls over a range of sizes. ASSERT stops at
+// the first size that breaks one, so a mistake is reported once and not for the whole range.
+TEST(ComputeLayout, ButtonsShareEachWidthInThirds) {
+  // 12 is the first width with a visible button: a third of it less 3 is 1.
+  for (int width = 12; width <= 1200; ++width) {
+    SCOPED_TRACE(::testing::Message() << "client width " << width);
+    const WindowLayout layout = ComputeLayout({width, 344}, FormFixed);
+    ASSERT_EQ(layout.Start.width(), width / 3 - 3);
+    ASSERT_EQ(layout.About.size(), layout.Start.size());
+    ASSERT_EQ(layout.Exit.size(), layout.Start.size());
+    ASSERT_EQ(layout.About.x() - (layout.Start.x() + layout.Start.width()), 3);
+    ASSERT_EQ(layout.Exit.x() - (layout.About.x() + layout.About.width()), 3);
+    // One pixel is always free at the right, and what the division leaves over joins it.
+    ASSERT_EQ(width - (layout.Exit.x() + layout.Exit.width()), 1 + width % 3);
+  }
+}
+
+TEST(ComputeLayout, RowsStackUnderThePictureAtEachHeight) {
+  // 106 is the first height that leaves a picture.
+  for (int height = 106; height <= 1000; ++height) {
+    SCOPED_TRACE(::testing::Message() << "client height " << height);
+    const WindowLayout layout = ComputeLayout({384, height}, FormFixed);
+    ASSERT_EQ(layout.Picture.height(), height - 105);
+    ASSERT_EQ(layout.Bevel, layout.Picture.adjusted(-1, -1, 1, 1));
+    ASSERT_EQ(layout.Start.y() - (layout.Bevel.y() + layout.Bevel.height()), 4);
+    ASSERT_EQ(layout.About.y(), layout.Start.y());
+    ASSERT_EQ(layout.Exit.y(), layout.Start.y());
+    ASSERT_EQ(layout.Panel.y(), layout.Start.y() + 25);
+    // The panel of fields is 51 high, so 2 pixels stay free above the status bar.
+    ASSERT_EQ(height - FormFixed.StatusBarHeight - layout.Panel.y(), 51 + 2);
+  }
+}
+
+TEST(ComputeLayout, LeavesOnePixelOfPictureAtTheSmallestSize) {
   // The same differences as in the table: 5 - 4 = 1 wide and 106 - 105 = 1 high. One pixel less
   // either way would leave no picture.
-  const WindowLayout smallest = ComputeLayout({5, 106}, fixed);
+  const WindowLayout smallest = ComputeLayout({5, 106}, FormFixed);
   EXPECT_EQ(smallest.Picture, QRect(2, 3, 1, 1));
+  EXPECT_EQ(smallest.Bevel, QRect(1, 2, 3, 3));
   EXPECT_EQ(smallest.Start.width(), -2) << "a third of 5 less 3: the buttons vanish";
 }
 
@@ -101,6 +185,13 @@
   QApplication::processEvents();
   EXPECT_GE(form->PaintBox1->width(), 1);
   EXPECT_GE(form->PaintBox1->height(), 1);
+}
+
+TEST_F(PlacedWindow, PlacesEveryControlAgainAfterTheMinimumSize) {
+  form->resize(1, 1);
+  QApplication::processEvents();
+  ResizeTo(LayoutCases[0]);
+  ExpectPlaced(LayoutCases[0]);
 }
 
 TEST_F(WindowTest, StartsWithDefaultsAndTheStartScreen) {
@@ -211,30 +302,39 @@
   return false;
 }
 
+// The box around the bright pixels, which on the start screen are the text. It starts inside out,
+// so the first bright pixel sets all four sides, and without one the box stays invalid.
+QRect BrightBox(const QImage &picture) {
+  int first = picture.width(), last = -1, top = picture.height(), bottom = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) > 128) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(first, top), QPoint(last, bottom));
+}
+
+// The left margin is left() columns and the right one width - 1 - right(). With a box from 100 to
+// 279 in a picture 380 wide, both are 100.
+void ExpectTextCentredAcross(const QImage &picture) {
+  const QRect text = BrightBox(picture);
+  ASSERT_TRUE(text.isValid()) << "no text";
+  EXPECT_NEAR(text.left(), picture.width() - 1 - text.right(), 6);
+}
+
 TEST_F(WindowTest, StartScreenIsBlackWithCentredWhiteText) {
   const QImage picture = Picture();
   ASSERT_EQ(picture.size(), QSize(380, 239));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(379, 238), qRgb(0, 0, 0));
   // The text sits in the middle band of rows, with equal black margins left and right.
-  int first = picture.width(), last = -1, top = picture.height(), bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) > 128) {
-        // Grows a box around the bright pixels. It starts inside out, with first at the width and
-        // last at -1, so the first bright pixel sets all four sides.
-        first = std::min(first, x);
-        last = std::max(last, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // Still -1 when no bright pixel was found. The margins below would then mean nothing, so the
-  // test stops here.
-  ASSERT_GE(last, 0);
-  // The left margin is first columns and the right one width - 1 - last. With first at 100 and
-  // last at 279 in a picture 380 wide, both are 100.
-  EXPECT_NEAR(first, picture.width() - 1 - last, 6);
-  EXPECT_NEAR(top, picture.height() - 1 - bottom, 10);
+  ExpectTextCentredAcross(picture);
+  const QRect text = BrightBox(picture);
+  ASSERT_TRUE(text.isValid());
+  EXPECT_NEAR(text.top(), picture.height() - 1 - text.bottom(), 10);
 }
 
 TEST_F(WindowTest, StartScreenCoversAnEnlargedPictureAndClipsOnASmallOne) {
@@ -244,9 +344,10 @@
   // 700 - 4 = 696 and 600 - 105 = 495, the same differences as in the layout table.
   ASSERT_EQ(picture.size(), QSize(696, 495));
   EXPECT_EQ(picture.pixel(695, 494), qRgb(0, 0, 0));
-  // The centre column is now 348, so a text still placed for the old width of 380 would mostly lie
-  // left of this band's middle.
+  // The centre column is now 348. A text still placed for the old width of 380 could reach into
+  // this band from the left, so the margins are compared as well.
   EXPECT_TRUE(HasWhiteNear(picture, 200, 500));
+  ExpectTextCentredAcross(picture);
 
   form->resize(104, 150); // a picture of 100 x 45, narrower than the text
   QApplication::processEvents();
@@ -269,7 +370,10 @@
   EXPECT_FALSE(form->IsZoomEnabled());
   EXPECT_EQ(form->Bounds(), DefaultBounds);
   EXPECT_EQ(form->txtXmin->text(), "-1") << "the fields keep their texts";
-  EXPECT_EQ(Picture().pixel(0, 0), qRgb(0, 0, 0));
+  const QImage picture = Picture();
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+  // A drawn picture may have a black corner too, so the start screen's text has to be there.
+  ExpectTextCentredAcross(picture);
 }
 
 } // namespace
